The frame pacing benchmark reports how evenly the puck moves from frame to frame, but not how far behind its true glide each mode draws it. A reader comparing blended frames with one picture a tick sees only the smoothness that blending gains, not the delay it may cost. For each rate and mode, please also print the smallest, median and largest distance of the drawn puck behind an even glide between ticks, in table units. The present columns should keep their values and order, with the new figures after them.

The benchmark moves a puck along x, places it at each tick, and records its drawn x at each frame from `start` on. From those samples it takes the differences between neighbouring frames, and it prints the smallest, median and largest difference and the share that are exactly zero. Everything printed therefore describes how regular the motion is. None of it says whether the puck is drawn where the glide has got to by that moment.

That omission matters because the two modes being compared differ in exactly this respect. The presentation interface says that blended frames are drawn between two ticks by the time since the last tick, while tick-paint shows one picture a tick with nothing blended. A picture blended from the previous pose to the newest one should trail the motion by about a whole tick. A picture that holds the newest pose should start level with the glide and fall behind until the next tick. The present table shows the benefit of blending and hides its price.

To measure a lag I need a reference position at frame time. The game only has positions at ticks, so I take the straight line between the place the last tick gave the puck and the place the next tick will give it. In this loop the second value is already known: after a tick, `x += speed` leaves `x` holding the next place. The only missing piece of state is the place just used, so I keep it in `placed`, set next to the `PlaceBodyFrame` call before `x` moves on.

The time part comes from what the loop has as well. The condition sends every case of `nextTick <= nextFrame` to the tick branch, so when a frame is drawn, `nextTick` is still ahead and the last tick lies one `TICK` before it. Dividing the time since then by `TICK` gives a share from 0 up to, but not including, 1. I convert to a floating-point duration first, because dividing two integer durations would truncate the share to 0.

Take the 60 Hz run as an example. Ticks come every 24 ms, and the first three places are -120, -108 and -96.02, with -84.06 to follow. The first recorded frame falls about 50 ms after the run begins, 2 ms after the third tick, so the share is about 0.083 and the glide stands near -95.023. The present code records only the drawn x, which is -96.02 under tick-paint and should be about -107.002 when blended. With the new measurement, the same frame also gives a lag of about 0.997 for tick-paint and about 11.978 for blended.

The following frame, about 66.7 ms in, makes the contrast clearer. Tick-paint still shows -96.02, so the present code records a step of 0, which counts as a repeated frame. The glide has reached about -86.718, so the lag is about 9.302. The blended step should be about 8.32 while its lag stays near 11.96. Steadier motion and a larger delay then appear in the same row, and that is the comparison a reader needs.

I considered printing a single average lag, but an average would hide how the lag behaves. Under tick-paint it swings over nearly a tick's travel, whereas blended should stay almost constant. The smallest, median and largest values show that difference, and they match the way the steps are already summarised. Milliseconds would be another possible unit, but they would need a division by a speed that friction keeps changing. Table units agree with the step columns and with the values given to `PlaceBodyFrame`.

Two sets of three figures justify a small shared shape. I introduce `Spread` for smallest, median and largest, and `SpreadOf` to sort a set of values and pick them out, using the same middle index as the present code. The result of `Glide` then holds two spreads and the repeated share, so `Steps` no longer describes it and I rename it to `Pacing`. All of this sits in the anonymous namespace, so nothing outside can depend on the old name.

Rounding needs one precaution. The frame's transform stores floats, while `placed` and `x` are doubles. If a frame coincides with a tick under tick-paint, the true lag is zero, but subtracting a float from an unrounded double could leave a tiny negative remainder, which would print as -0.000. I round the reference to `retained::Value` before subtracting. A puck drawn exactly on the glide then gives exactly 0, assuming that `PlaceBodyFrame` stores the x it is given simply rounded to that type, which its description suggests.

The existing figures must not move. The recorded drawn x is the same value as before, the steps are built from it in the same way, and counting zeros does not depend on whether the vector has been sorted. The lag vector gets one entry for each recorded frame, so it holds one more value than the steps. That is harmless, because each spread is taken over its own set. The measurement happens after `PoseForPicture` has run, and it only reads the frame.

In the output, the three new columns go to the right of `repeated`, with headings that begin with "lag" so they cannot be confused with the step columns named `min`, `median` and `max`. The existing columns keep their widths and formats. Someone reading the table by column position finds the old fields where they were, although each line is now longer. The comment that lists what is printed, and the one above `Glide`, both have to mention the lag.

This is a program that prints measurements and has no checks, so I add none. A test of the idea would pin down that tick-paint lag is never negative and stays below one tick's travel, and that blended lag stays within a small fraction of a unit of one tick's travel. It should also confirm that the step and repeated figures are unchanged for 60, 144 and 240 Hz. I expect those bounds from the arithmetic and the description of the presentation, and a run should confirm them.

@@ -2,8 +2,10 @@
 // frames a second against 41.7 ticks a second, on a clock the benchmark moves by hand: frames
 // blended between ticks, and one picture a tick (--tick-paint) beside them. The real scene and
 // the real presentation code, on a headless window: only the drawing itself is left out.
-// Prints, for each rate and mode, the smallest, median and largest step (table units) and the
-// share of frames that repeat the one before.
+// Prints, for each rate and mode, the smallest, median and largest step (table units), the share
+// of frames that repeat the one before, and the smallest, median and largest lag: how far the
+// drawn puck stands behind the glide, taken as even from each tick's place to the next one's
+// (table units).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,28 +36,45 @@
 constexpr double GLIDE_SPEED = 12;
 constexpr double FRICTION = 0.02;
 
-struct Steps {
-    double min, median, max, repeated;
+struct Spread {
+    double min, median, max;
 };
 
-// The steps of the puck's drawn x from frame to frame over a second of glide, from the third
-// tick on (before it, nothing has moved from one tick to the next).
-Steps Glide(HandClock& clock, platform::HWND window, double rate, bool tickPaint) {
+// What one glide measured: steps and lags in table units, repeated frames as a share of all.
+struct Pacing {
+    Spread step;
+    double repeated;
+    Spread lag;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The steps of the puck's drawn x from frame to frame, and its lag behind the glide at each
+// frame, over a second of glide, from the third tick on (before it, nothing has moved from one
+// tick to the next).
+Pacing Glide(HandClock& clock, platform::HWND window, double rate, bool tickPaint) {
     SetPresentation({.tickPaint = tickPaint});
     StartPresentation(window);
     const auto frame = duration_cast<nanoseconds>(duration<double>(1 / rate));
     auto* puck = static_cast<retained::FrameImpl*>(renderObjects.objectFrames[BODY_PUCK]);
-    double x = -120;
+    double x = -120;    // where the next tick places the puck
+    double placed = x;  // where the last tick placed it
     double speed = GLIDE_SPEED;
     auto nextTick = clock.now;
     auto nextFrame = clock.now;
     const auto start = clock.now + 2 * TICK;
     const auto end = start + seconds(1);
     std::vector<double> drawn;
+    std::vector<double> lags;
     while (nextFrame < end) {
         if (nextTick <= nextFrame) {  // a tick and a frame at once: the tick first
             clock.now = nextTick;
             PlaceBodyFrame(BODY_PUCK, x, 0, 0);
+            placed = x;
             RenderTickHandled(true, static_cast<unsigned>(TICK.count()));
             x += speed;
             speed -= FRICTION;
@@ -64,7 +83,13 @@
             clock.now = nextFrame;
             PoseForPicture(window);
             if (clock.now >= start) {
-                drawn.push_back(puck->DrawnTransform().m[3][0]);
+                const double drawnX = puck->DrawnTransform().m[3][0];
+                drawn.push_back(drawnX);
+                // The share of the way from the last tick to the next, 0 up to 1.
+                const double share = duration<double>(clock.now - (nextTick - TICK)) / TICK;
+                // Rounded as a frame's place is: a puck drawn on the glide lags by exactly 0.
+                const double glideX = static_cast<retained::Value>(placed + share * (x - placed));
+                lags.push_back(glideX - drawnX);
             }
             nextFrame += frame;
         }
@@ -73,10 +98,9 @@
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         steps.push_back(drawn[i] - drawn[i - 1]);
     }
-    std::sort(steps.begin(), steps.end());
     const auto repeated = std::count(steps.begin(), steps.end(), 0.0);
-    return {steps.front(), steps[steps.size() / 2], steps.back(),
-            static_cast<double>(repeated) / static_cast<double>(steps.size())};
+    return {SpreadOf(steps), static_cast<double>(repeated) / static_cast<double>(steps.size()),
+            SpreadOf(lags)};
 }
 
 }  // namespace
@@ -91,13 +115,14 @@
     retained::CreateFactory(&renderObjects.d3drm);
     CreateSceneObjects();
     BuildScene();
-    std::printf("%-5s %-12s %8s %8s %8s %9s\n", "Hz", "mode", "min", "median", "max", "repeated");
+    std::printf("%-5s %-12s %8s %8s %8s %9s %8s %10s %8s\n", "Hz", "mode", "min", "median", "max",
+                "repeated", "lag min", "lag median", "lag max");
     for (const double rate : {60.0, 144.0, 240.0}) {
         for (const bool tickPaint : {false, true}) {
-            const Steps s = Glide(clock, window, rate, tickPaint);
-            std::printf("%-5.0f %-12s %8.3f %8.3f %8.3f %8.1f%%\n", rate,
-                        tickPaint ? "tick-paint" : "blended", s.min, s.median, s.max,
-                        100 * s.repeated);
+            const Pacing p = Glide(clock, window, rate, tickPaint);
+            std::printf("%-5.0f %-12s %8.3f %8.3f %8.3f %8.1f%% %8.3f %10.3f %8.3f\n", rate,
+                        tickPaint ? "tick-paint" : "blended", p.step.min, p.step.median,
+                        p.step.max, 100 * p.repeated, p.lag.min, p.lag.median, p.lag.max);
         }
     }
     ReleaseRender();
